When a saved limb is read back, the limb that follows it can be any class derived from `Limb`, including a `CreatureHead`. No body is built that way. Such a chain loads without complaint, and the head's attached parts are then missed when the chain lets go of its galleries. A damaged archive like this should fail to load with the usual wrong-class error, while ordinary limb chains keep loading.

`Limb::Read` gets the following limb through `ReadObjectPointer`, which accepts anything that `dynamic_cast` can turn into a `Limb`. `CreatureHead` derives from `Limb`, so a head passes. The one other check is `IsNewlyMade`, which only rules out an object read earlier in the archive. A head stored for the first time in that position is therefore claimed, assigned to `m_next`, and the read answers true.

That matters because the chain code treats its members as simple limbs. `DetachChainGalleries` calls `DetachGallery` on each limb in turn, which handles that limb's own image and nothing else. A head keeps further limbs in `m_attached`, and this loop never reaches them, so they would stay linked with the old gallery while the rest of the chain lets go. Rebinding probably has the same blind spot, since it also runs along the chain. The skeleton makes its chain members with `new Limb`, so a head in that position can only mean damaged or badly made data.

I could teach the loops to dispatch to whatever a derived class carries, but that would support a body that the program never builds, and `DetachChainGalleries` is itself a walk over the rest of the chain, so calling it per member would repeat work. Refusing the object where it enters is simpler. An exact `typeid` comparison with `Limb` says what is meant, and `ThrowWrongClass` is the archive's own answer to an object of an unexpected class: it raises "OBQ0008" and has a just-made object freed with the refused ones. Returning false would also stop the load, but it would hide the reason. I include `<typeinfo>` directly because the file now uses `typeid` itself.

The order of the checks matters. The `IsNewlyMade` test stays first, so a reference back to an earlier object, head or not, still makes the read answer false. The class check comes before `ClaimOwned`, because a claimed object is freed by its owner and not by the archive, and here no limb has taken it. A null reference still leaves `m_next` null and answers true; I give it an early return so that the later checks need no null test. The first limb's own class is not examined, so a head reading its own base data is unaffected.

Take a limb whose next reference is a new `CreatureHead`: at present `Read` claims it and returns true, whereas with the check it throws "OBQ0008" and `m_next` stays unassigned. If the next reference is a new plain `Limb`, it is claimed and kept in both cases. A test should write a limb with a head set as its next and expect an `OmbrelianArchive::Exception` on reading. It should also read back a chain of plain limbs and compare their points, so that the stricter check is shown not to refuse valid bodies.

@@ -1,6 +1,7 @@
 #include "creature/body/Limb.h"
 
 #include <cstring>
+#include <typeinfo>
 #include <utility>
 
 #include "common/ClassRegistry.h"
@@ -51,6 +52,8 @@
 }
 
 void Limb::DetachChainGalleries() {
+    // The limbs that follow carry no parts of their own (Read refuses any
+    // other class there), so each one's own gallery is all there is.
     for (Limb* limb = this; limb; limb = limb->m_next)
         limb->DetachGallery();
 }
@@ -83,13 +86,20 @@
     // Each limb is written once, by the limb before it: a reference back to
     // one read earlier would make two holders of it, or a chain that leads
     // back into itself.
-    // Claimed only once it is kept.
     Limb* next = nullptr;
     ReadObjectPointer(archive, next);
-    if (next && !archive.IsNewlyMade(next))
+    if (!next) {
+        m_next = nullptr;
+        return true;
+    }
+    if (!archive.IsNewlyMade(next))
         return false;
-    if (next)
-        archive.ClaimOwned(*next);
+    // Only a plain limb hangs from another. A head is a limb by class too,
+    // but the walks along a chain would pass over its attached parts.
+    if (typeid(*next) != typeid(Limb))
+        archive.ThrowWrongClass(*next, typeid(Limb).name());
+    // Claimed only once it is kept: the archive frees a refused one.
+    archive.ClaimOwned(*next);
     m_next = next;
     return true;
 }
